The tests for the tolerant point-in-polygon check cover single points only. MathUtils::RowPointTest promises the same answers for a row of points at one height, yet nothing in this file holds it to that promise. A row lying on the border of the tolerance band, or a tester reused for another outline, could give a wrong answer here unnoticed.

Please check the row tester against the same reference answers, over the same kind of random outlines, with one tester reused throughout. Inside, outside and on-outline answers must each be well represented. The existing single-point check should keep its coverage.

The comment at the top of the file limits its subject to the tolerant point-in-polygon test, which handles one point at a time. MathUtils also declares RowPointTest. Its Begin collects the edges that span a row's height, and its Test then answers for each point of the row. The header says these answers equal those of PointInsidePolygon, but this file never constructs a RowPointTest, so the promise is unchecked here.

The promise depends on Begin selecting the right edges. If Begin drops an edge that only just reaches the row through the tolerance, Test cannot recover it. If Begin keeps edges from an earlier outline, Test counts crossings that do not exist. The header says the edge list is kept between uses so that a warm tester allocates nothing, so reuse is the intended pattern and worth covering.

Take the square (0,0), (2,0), (2,2), (0,2) with a tolerance of 0.5, and the row y = 2.5. For the point (1, 2.5) the reference gives 0, because the point is exactly 0.5 above the flat top edge. A selection that used a strict comparison would lose that edge and probably answer 1 or -1, depending on which other edges it kept. At present the file asks the row tester nothing, so either answer passes. With the new test, a mismatch of this kind fails and the message names the shape, the radius and the point.

The second example is about reuse. A tester first begun on that square at y = 1 answers 1 for the point (1, 1). If it is then begun on the triangle (4,0), (6,0), (6,2) at the same height, the right answer for (1, 1) is -1. If the square's edges stayed in the list, its right side would add one more crossing and turn the answer into 1. That is why I declare a single RowPointTest outside the loop over shapes, where a fresh tester per row would hide the fault.

I compare with VertexFirstInside and not with PointInsidePolygon. The reference is written out in this file, so a mistake shared by the two MathUtils paths still shows up. The outlines should be of the same kind as in the existing test, because whole-cell vertices make flat edges and shared heights common. I therefore move their construction into RandomOutline and let both tests call it, instead of keeping two copies of the loop. The helper draws the vertex count first, then the cells, then the small x offset for each third shape. This is the order used today, so the existing test should keep its samples.

The choice of row heights needs some care. With a tolerance of 1, whole heights fall exactly on the band border of vertices one cell away, and with 0.5 the half heights do the same. Both cases are exact in float. I do not place rows at a vertex height plus or minus 0.4, because the rounding of that sum could decide the result instead of the rule under test. The tolerance 0.4 still takes part, with rows clearly inside or outside its band, and tolerance 0 covers rows that run exactly along flat edges. Every third height gets a random offset, so ordinary crossings are covered too.

Each row is sampled from x = -7 to 7 in steps of 0.5, which is 29 points. That range reaches one unit beyond the outermost whole cells, so both ends of the row are covered. With 300 outlines, four tolerances and twelve heights the test makes 417,600 comparisons, each against an outline of at most nine edges, which is small work for a unit test.

A comparison over random data is weak if nearly all answers are the same. The existing test guards against this by requiring more than 100 points on the outline. I do the same for all three answers, by counting them in an array indexed by the expected value plus one. The implementation of Begin still has to be checked if an assertion fails, since I rely on the header's statement of what it does. The comment at the top of the file also needs a sentence about the row tester, because the file's subject becomes wider.

@@ -1,6 +1,7 @@
 // The tolerant point-in-polygon test rejects an edge by the point's height before its vertex and
 // flat-edge tests: the same answers as testing in the other order, over outlines with flat
 // edges, shared heights, points on vertices, on edges and on the tolerance band's border.
+// The row tester, which finds the edges of a row once, is held to the same answers.
 
 #include <gtest/gtest.h>
 
@@ -38,24 +39,31 @@
   return inside ? 1 : -1;
 }
 
+// Whole-cell vertices (shared heights and flat edges are common), some pulled off the grid.
+std::vector<Vector2> RandomOutline(std::mt19937& rng, int shape) {
+  std::uniform_int_distribution<int> cell(-6, 6);
+  std::uniform_int_distribution<int> count(3, 9);
+  std::uniform_real_distribution<float> jitter(-0.5f, 0.5f);
+  std::vector<Vector2> poly;
+  const int n = count(rng);
+  for (int i = 0; i < n; ++i) {
+    Vector2 v(float(cell(rng)), float(cell(rng)));
+    if (shape % 3 == 0) v += Vector2(jitter(rng) * 0.01f, 0);
+    poly.push_back(v);
+  }
+  return poly;
+}
+
 }  // namespace
 
 TEST(PointInPolygonOrderTest, HeightRejectionFirstGivesTheSameAnswers) {
   std::mt19937 rng(1234);
   std::uniform_int_distribution<int> cell(-6, 6);
-  std::uniform_int_distribution<int> count(3, 9);
   std::uniform_real_distribution<float> jitter(-0.5f, 0.5f);
   const float radii[] = {0, 0.1f, 0.4f, 0.5f, 1};
   int onOutline = 0;
   for (int shape = 0; shape < 300; ++shape) {
-    // Whole-cell vertices (shared heights and flat edges are common), some pulled off the grid.
-    std::vector<Vector2> poly;
-    const int n = count(rng);
-    for (int i = 0; i < n; ++i) {
-      Vector2 v(float(cell(rng)), float(cell(rng)));
-      if (shape % 3 == 0) v += Vector2(jitter(rng) * 0.01f, 0);
-      poly.push_back(v);
-    }
+    const std::vector<Vector2> poly = RandomOutline(rng, shape);
     for (float r : radii)
       for (int k = 0; k < 80; ++k) {
         // Cell centres, whole points (vertices, edge crossings) and band borders.
@@ -71,3 +79,28 @@
   }
   EXPECT_GT(onOutline, 100);  // the border cases were reached
 }
+
+TEST(PointInPolygonOrderTest, RowTesterGivesTheSameAnswers) {
+  std::mt19937 rng(4321);
+  std::uniform_int_distribution<int> cell(-6, 6);
+  std::uniform_real_distribution<float> jitter(-0.5f, 0.5f);
+  MathUtils::RowPointTest row;  // one tester throughout: no edge of an earlier outline may stay
+  int answers[3] = {};          // outside, on the outline, inside
+  for (int shape = 0; shape < 300; ++shape) {
+    const std::vector<Vector2> poly = RandomOutline(rng, shape);
+    for (float r : {0.0f, 0.4f, 0.5f, 1.0f})
+      for (int k = 0; k < 12; ++k) {
+        // Whole heights (vertices, flat edges, the band border of radius 1), half heights (the
+        // band border of radius 0.5) and heights in between.
+        const float y = float(cell(rng)) + (k % 3 == 1 ? 0.5f : k % 3 == 2 ? jitter(rng) : 0.0f);
+        row.Begin(poly, y, r);
+        for (float x = -7; x <= 7; x += 0.5f) {
+          const int expected = VertexFirstInside(poly, Vector2(x, y), r);
+          ++answers[expected + 1];
+          ASSERT_EQ(row.Test(Vector2(x, y)), expected)
+              << "shape " << shape << " radius " << r << " point (" << x << ", " << y << ")";
+        }
+      }
+  }
+  for (int reached : answers) EXPECT_GT(reached, 100);
+}
